On the Intros & Outros list, the page loses track of the pointer when it moves from the rows onto the heading or a scroll bar: it is not told that the pointer left. It is also not told when the list scrolls under a pointer that stands still, or when the pointer comes onto the rows without a move. Whatever the page shows for the cell under the pointer then belongs to the wrong cell. The page should hear of the pointer in these cases too. Pointer moves, keys and leaving the whole list should keep working as they do.

The page learns about the pointer through two handlers, VoiceworkList_MouseMove and VoiceworkList_MouseExit. Today VoiceworkListEvents calls the first only for a MouseMove event at the viewport, and the second only for a Leave event at the list itself. Every other pointer event at the viewport falls into the default case and is dropped. So the page's idea of the pointer is right only while the user keeps moving it over the rows, or takes it out of the list completely.

The first gap comes from how Qt delivers Leave. The heading, the scroll bars and the viewport are all children of the list. When the pointer crosses from the viewport to the heading, the viewport gets a Leave event, but the list gets none, because the pointer is still inside one of its children. The filter is already installed on the viewport, so the event does arrive; the viewport's switch just has no case for it.

The second gap is scrolling. A turn of the wheel, an arrow key or a call from code can put a different row under a pointer that has not moved. Qt need not send a MouseMove for that, and the filter does nothing about it. The page keeps the cell it worked out from the last move, so anything it shows for that cell probably stays with a row that has scrolled elsewhere.

Take a heading 20 pixels tall, rows 18 pixels high and a pointer at (50, 30) in the viewport. The last move gives the page (50, 50) in list coordinates, which is row 1 when the list is at the top. The user then scrolls down three rows, which puts row 4 under the pointer. Under the present lines the page hears nothing. With the change it gets (50, 50) again, and can work out the row there from the list as it now stands.

For the other case, the pointer goes from (50, 2) in the viewport up to (50, 10) in the list, which is on the heading. The last thing the page hears today is (50, 22), a point in the top row, and it keeps that for as long as the pointer rests on the heading. With a Leave case for the viewport, the page gets VoiceworkList_MouseExit at the moment of crossing. The same holds for a scroll bar.

I keep the Leave case on the list as well. If the pointer is over the heading and goes straight out of the list, the viewport is not involved, and the list's own event is the only one. The cost is that a pointer leaving the list directly from the rows makes the page hear VoiceworkList_MouseExit twice, first from the viewport and then from the list. A handler that clears a hover state should take that without harm, but its body still has to be checked for it. Suppressing the second call would need a remembered flag in the class, and I do not think that is worth changing the class for.

For scrolling I listen to valueChanged of both scroll bars instead of adding a Wheel case to the filter. A wheel event reaches the filter before the view has scrolled, so the row under the pointer would still be the old one. It would also miss the keyboard and scrolls made by code. The scroll bars' values change in all of these cases, and the horizontal bar matters too, because a sideways scroll changes the column under the pointer.

I do not want to call the page directly from valueChanged. The signal can be sent while the view is in the middle of its own layout, for example when a refill shortens the range, and the page's handler probably asks the list which row is at a point. A single-shot timer with no interval, restarted by each signal, puts the call after that work. It also merges several steps within one turn of the event loop, or a change of both bars, into one call. The timer is a child of the events object, so it goes when that object goes.

At that point there is no event to take a position from, so I ask QCursor::pos() and map it into the viewport. Two conditions guard the result. The viewport must be under the mouse, which rules out a pointer on the heading, on a scroll bar or in another window. The point must also lie within the viewport's rectangle, because with a button held down the viewport can keep the mouse after the pointer has gone past its edge. If either fails, the page hears nothing from the scroll. The timer also checks page_, because it can fire after the page is destroyed, and the check at the top of eventFilter does not cover it.

The same lookup serves Enter at the viewport. When a dialog that lay over the list closes, the pointer is suddenly over the rows, and Qt sends Enter without a move having to follow. The page should then get the position at once. In the ordinary case a MouseMove follows the Enter and repeats much the same point, which does no more than another small move would. Reading the cursor here also spares me a cast to the enter event's own type.

The conversion from viewport to list coordinates now has three users, so I move it into one small function in an unnamed namespace, and the MouseMove case calls it with the event's position. The coordinates the page receives for a move are the same as before. I considered sending a made-up QMouseEvent to the viewport instead, but the view would handle it as well and could treat it as part of a selection drag. The comments on the constructor and at the top of the file have to say what is now covered.

A test should pin down that Leave sent to the viewport reaches the page's exit handler and that Leave sent to the list still does. For scrolling, it should place the cursor over a row, change the vertical bar's value, let the event loop run and expect the cell under the pointer to be the new one. It should do the same with the cursor on the heading and expect no position to be passed. A last case destroys the page between the scroll and the timer and expects nothing to happen.

@@ -1,16 +1,21 @@
 /*
  * Paints the list's cells through the page's handlers and passes the list's events on to the page.
  * The delegate settles font, pen and text position and leaves the drawing to the page; the event
- * filter covers the empty area, the pointer and the keys. Both hold the page by a QPointer, which
- * turns null when the page is destroyed: hasPage() then answers false and the filter lets every
- * event through.
+ * filter covers the empty area, the pointer and the keys, and after a scroll the page hears again
+ * where the pointer stands. Both hold the page by a QPointer, which turns null when the page is
+ * destroyed: hasPage() then answers false, the filter lets every event through and a scroll
+ * passes nothing on.
  */
 #include "voicework/ui/VoiceworkListView.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
 
 #include "voicework/ui/IntrosOutrosPage.h"
 #include "voicework/ui/VoiceworkListModel.h"
@@ -75,20 +80,52 @@
   return area;
 }
 
+namespace {
+
+// Gives the page's pointer handler a point of the viewport, in the list's coordinates.
+void passPointer(const ui::Listbox& list, IntrosOutrosPage& page, const QPoint& inViewport) {
+  const QPoint at = list.viewport()->mapTo(&list, inViewport);
+  page.VoiceworkList_MouseMove(at.x(), at.y());
+}
+
+// Where in the viewport the pointer stands, for when no event tells it. Nothing while the pointer
+// is over the heading, a scroll bar or another window, or held by a drag past the viewport's edge.
+std::optional<QPoint> standingPointer(const ui::Listbox& list) {
+  const QWidget* viewport = list.viewport();
+  if (!viewport->underMouse()) return std::nullopt;
+  const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 // The list owns this object as its parent. Mouse tracking brings pointer moves without a pressed
-// button. Painting and pointer moves arrive at the viewport, keys and leaving are taken from the
-// list, so both are filtered.
+// button. Painting and the pointer over the rows arrive at the viewport, keys and the pointer
+// leaving the whole list at the list, so both are filtered.
 VoiceworkListEvents::VoiceworkListEvents(ui::Listbox* list, IntrosOutrosPage* page)
     : QObject(list), list_(list), page_(page) {
   list_->viewport()->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
+  // A scroll puts other cells under a pointer that stands still, and no move tells of it. The
+  // timer lets the view finish its own layout first, and passes the pointer on once for several
+  // steps or for both bars.
+  auto* scrolled = new QTimer(this);
+  scrolled->setSingleShot(true);
+  connect(scrolled, &QTimer::timeout, this, [this] {
+    const auto at = standingPointer(*list_);
+    if (page_ && at) passPointer(*list_, *page_, *at);
+  });
+  for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, scrolled, [scrolled] { scrolled->start(); });
 }
 
 bool VoiceworkListEvents::eventFilter(QObject* watched, QEvent* event) {
   if (!page_) return false;
   if (watched == list_) {
     switch (event->type()) {
+      // From the rows straight out of the list, the viewport's Leave has come before this one.
       case QEvent::Leave: page_->VoiceworkList_MouseExit(); return false;
       case QEvent::KeyPress: return page_->VoiceworkList_KeyDown(*static_cast<QKeyEvent*>(event));
       default: return false;
@@ -102,14 +139,15 @@
       });
       // False lets the view go on to paint its own rows.
       return false;
-    // The event's position is the viewport's; the page's handler gets it in the list's
-    // coordinates.
-    case QEvent::MouseMove: {
-      const QPoint at =
-          list_->viewport()->mapTo(list_, static_cast<QMouseEvent*>(event)->position().toPoint());
-      page_->VoiceworkList_MouseMove(at.x(), at.y());
+    // The pointer is over the rows now, perhaps with no move to follow: a dialog over them closed.
+    case QEvent::Enter:
+      if (const auto at = standingPointer(*list_)) passPointer(*list_, *page_, *at);
       return false;
-    }
+    // Also onto the heading or a scroll bar, where the list itself gets no Leave.
+    case QEvent::Leave: page_->VoiceworkList_MouseExit(); return false;
+    case QEvent::MouseMove:
+      passPointer(*list_, *page_, static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
     default: return false;
   }
 }
